EXIF fractions whose reduced terms exceed 2147483647 are stored imprecisely, sometimes far from the value in the file. An unsigned field holding 4000000001/3, about 1333333333.67, currently ends up as 2000000000, and 3/4000000000 ends up a third too small. Please store the closest value that fits the metadata's 32-bit fractions, for signed and unsigned fields alike, so readers of the metadata can trust these numbers. Fractions that already fit after reduction must keep their exact value. Zero denominators and values too large for the range must still be refused, as they are today.

FitFraction reduces a fraction by its greatest common divisor and then, while either term is outside the signed 32-bit range, divides both terms by 2. The comment on that loop says that halving keeps the ratio nearly the same. That holds when both terms are large, but not when one of them is small, because int64_t division truncates and a small term can lose a large share of its value.

Take 4000000001/3 from an unsigned field. The terms have no common divisor, so the loop runs once and gives 2000000000/1. The true value is about 1333333333.67, so the stored number is half as large again as the real one. The opposite shape fails too: 3/4000000000 becomes 1/2000000000, which is 5e-10 instead of 7.5e-10. A numerator of 1 over a denominator above the limit turns into plain zero.

Rounding the halves instead of truncating them does not cure this. With rounding, 4000000001/3 would become 2000000001/2, about 1000000000, which is wrong in the other direction. The trouble is that a common divisor of 2 is applied to a term that has no room for it. The pair of terms has to be chosen for its ratio, not derived by scaling each term separately.

Vtrl::rational has a constructor that takes a double and a precision and finds a fraction with a small denominator. I prefer not to use it here. It needs a precision that suits both very large and very small values, and it treats the absence of a fitting fraction as an internal error, whereas outside data should simply be refused. Integer arithmetic on the original terms avoids both questions.

The continued fraction of n/d fits the job. The Euclidean algorithm yields its convergents, and each one is the quotient times the current convergent plus the previous one. Once a full step would push a term past the limit, I take the largest partial step that still fits. The last convergent and this partial result lie on either side of n/d, and any fraction between them has a term above the limit. The nearest allowed fraction is therefore one of these two.

Choosing between the two must be exact, since doubles cannot separate candidates that differ only beyond the seventeenth digit. With n and d as the current Euclidean remainders, the partial result is nearer exactly when (n - 2 * steps * d) * current.denominator is less than previous.denominator * d. The first factor on the left is below 2^32 in magnitude and the convergent's denominator is below 2^31, so the product fits int64_t. The right side is bounded in the same way. On a tie the convergent stays, which has the smaller terms.

For 4000000001/3 the first convergent is 1333333333/1 and the second is 1333333334/1. The next quotient is 2, but not even one more step fits, so the candidates are those two integers. The comparison is 2 < 1, which is false, and 1333333334/1 is kept, one third away from the true value. For 3/4000000000 the result is 1/1333333333, practically the real ratio.

Signed fields go through the same function, so I work on the magnitude and put the sign back afterwards. The fraction -2147483648/3 shows why: its numerator is just outside the symmetric range that the present loop uses, and it currently becomes -1073741824/1 although the value is about -715827882.67. With the nearest terms it becomes -1431655765/2, which is -715827882.5. Here the partial step is half of the quotient, so this example also exercises the case where a simple comparison of the step with the quotient would not decide.

What is refused must not change. Today a value is refused after halving when its denominator drops to zero, and for terms that come from 32-bit fields this happens only when the reduced denominator is 1 and the numerator is outside the range. Testing whether the magnitude divided by d exceeds the limit selects the same cases. So 4294967295/1 is still refused, while 4294967295/2 still becomes 2147483647/1, because the next integer no longer fits. This test also has to come before the search, since it guarantees that the first convergent fits and that its denominator is 1 by the time the two candidates are compared.

One detail of the search needs care. For a value below 1 the first convergent is 0/1, so dividing the remaining room by the current numerator would divide by zero. The starting pair contains a zero denominator in the same way. Each limit is therefore applied only when its term is positive; a zero term cannot grow however many steps are added.

A fraction that is in range after reduction skips the search, so 4000000000/1000000000 remains 4/1 and ordinary camera values are untouched. The reducing comment mentions the loop and has to be reworded with it. The documented promise that such fractions are scaled down to fit remains a fair description, and no signature changes. I also include the algorithm header, because the new code calls std::min directly.

A test should build small TIFF structures with one rational field and check the stored numerator and denominator. It should cover 4000000001/3, 3/4000000000, the signed -2147483648/3, and 4294967295/2, whose result must not move. Refusal of 4294967295/1 and of a zero denominator belongs there too. One more useful case is 1/4294967295: zero is marginally nearer than 1/2147483647, so it must still give 0/1, whereas 1/4000000000 must now give 1/2147483647 instead of zero.

@@ -1,6 +1,7 @@
 // EXIF tags into metadata.
 #include "exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +20,10 @@
 constexpr uint16_t TagExifDirectory = 34665;
 constexpr uint16_t TagGpsDirectory = 34853;
 constexpr uint16_t TagInteroperabilityDirectory = 40965;
+
+// The largest magnitude of a term that FitFraction puts into a Vtrl::rational, the same for both
+// signs.
+constexpr int64_t MaxTerm = INT32_MAX;
 
 // Bytes of one value of TIFF field type `type` (1 to 12), 0 for other types.
 size_t TypeBytes(uint16_t type)
@@ -68,7 +73,53 @@
     bool m_bigEndian;
 };
 
-// The fraction n/d with both terms brought into 32 bits; false for a zero denominator.
+// The terms of a fraction that is not negative.
+struct CTerms {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The fraction nearest to n/d among those whose terms do not exceed MaxTerm. Both n and d are
+// positive and below 2^32, and the whole part of n/d does not exceed MaxTerm.
+CTerms NearestTerms(int64_t n, int64_t d)
+{
+    // The Euclidean algorithm gives the convergents of the continued fraction of n/d, each made
+    // from the two before it. 0/1 and 1/0 only start the sequence.
+    CTerms previous{0, 1};
+    CTerms current{1, 0};
+    while (d != 0) {
+        const int64_t quotient = n / d;
+        // As much of the quotient as keeps both terms within MaxTerm. A term of zero does not grow
+        // and sets no limit.
+        int64_t steps = quotient;
+        if (current.numerator > 0) {
+            steps = std::min(steps, (MaxTerm - previous.numerator) / current.numerator);
+        }
+        if (current.denominator > 0) {
+            steps = std::min(steps, (MaxTerm - previous.denominator) / current.denominator);
+        }
+        const CTerms next{steps * current.numerator + previous.numerator,
+                          steps * current.denominator + previous.denominator};
+        if (steps < quotient) {
+            // n/d lies between `current` and `next`, and every fraction between these two has a
+            // term above MaxTerm. The test is true when `next` is the nearer one; its products
+            // stay below 2^63.
+            if ((n - 2 * steps * d) * current.denominator < previous.denominator * d) {
+                current = next;
+            }
+            break;
+        }
+        previous = current;
+        current = next;
+        const int64_t rest = n % d;
+        n = d;
+        d = rest;
+    }
+    return current;
+}
+
+// The fraction n/d, or the nearest one to it whose terms fit 32 bits; false for a zero denominator
+// and for a value beyond the range.
 bool FitFraction(int64_t n, int64_t d, Vtrl::rational& out)
 {
     if (d == 0) {
@@ -80,20 +131,21 @@
         n = -n;
         d = -d;
     }
-    // Reducing first spares precision: 4000000000/1000000000 becomes 4/1 and never enters the loop
-    // below. For n = 0 the divisor is d, which gives 0/1.
+    // Reducing first keeps values exact where it can: 4000000000/1000000000 becomes 4/1 and needs
+    // no approximation below. For n = 0 the divisor is d, which gives 0/1.
     const int64_t g = std::gcd(n < 0 ? -n : n, d);
     n /= g;
     d /= g;
-    // Halving both terms keeps the ratio nearly the same: 4294967295/2 becomes 2147483647/1.
-    while (n > INT32_MAX || n < -int64_t{INT32_MAX} || d > INT32_MAX) {
-        n /= 2;
-        d /= 2;
-    }
-    // Halving can bring the denominator down to zero, as 4294967295/1 becomes 2147483647/0; such a
-    // value counts as not fitting.
-    if (d == 0) {
-        return false;
+    const int64_t magnitude = n < 0 ? -n : n;
+    // No fraction in range is close to a value such as 4294967295/1; it counts as not fitting.
+    if (magnitude / d > MaxTerm) {
+        return false;
+    }
+    // 4000000001/3 becomes 1333333334/1, and 4294967295/2 becomes 2147483647/1.
+    if (magnitude > MaxTerm || d > MaxTerm) {
+        const CTerms nearest = NearestTerms(magnitude, d);
+        n = n < 0 ? -nearest.numerator : nearest.numerator;
+        d = nearest.denominator;
     }
     out = Vtrl::rational::safeMake(n, d);
     return true;
